Output is the one control where an exact setting matters: at 0 dB the effect leaves the level alone. Today that setting is hard to hit with the mouse. Each pixel on the bar stands for its own value, so the pointer can pass from just below 0 dB to just above it, and nothing on the bar shows where 0 dB lies. Pressing or dragging close to 0 dB should give exactly 0 dB. The bar should mark the place and show when the setting is on it. Settings a few pixels away must stay reachable with the mouse, and other controls must respond as they do now.

A press on a bar calls `performEdit` with `layout_.valueAt(parameter, x)`, and `mouseDrag` does the same with `dragging_` for each move that changes the value. The mouse can therefore only produce the values that whole pixel positions stand for. For most continuous parameters this is harmless, because nobody can tell one pixel's depth or mix from the next.

Output is different, because 0 dB means unity gain, and users want to return to precisely that setting. Output runs from -24 to +12 dB, so if the mapping is linear, as it probably is, 0 dB sits at two thirds of the bar. Whether a pixel lands on two thirds depends on the bar's width, and the code does nothing to help when none does.

An example shows the effect. Suppose the bar is 200 pixels wide and value is simply offset divided by width, so that 0 dB falls at offset 133.3. A press at offset 133 then gives 0.665, about -0.06 dB, and a press at 134 gives 0.67, about +0.12 dB. No press in between exists. The value text may well round one of these to something that looks like zero, which makes the miss harder to notice.

The remedy is to let the pointer catch on 0 dB when it comes close. The target value is `outputValue(0.0)`, which `ParameterModel` already provides as the normalized value for a level in decibels. Using it avoids repeating the -24 to +12 range in the editor, where it could drift away from the model.

For closeness I want a distance in pixels, because the problem comes from pixels. I could compute the position of 0 dB from the control's rectangle, but that would assume how `valueAt` maps a position to a value, including any inset. Instead I ask `valueAt` for the positions a given distance to the left and right of the pointer and check whether the 0 dB value lies between the two results. This only needs `valueAt` to rise from left to right. Beyond either end of the bar both results lie on the same side of 0 dB, so dragging out of the bar does not catch.

A single catching distance has a cost: every value inside it becomes impossible to set with the mouse. A distance wide enough to feel steady would swallow settings such as +0.5 dB. I therefore use two distances. A press, or a drag arriving from elsewhere, catches within 2 pixels. A drag whose value is already 0 dB holds it until the pointer is more than 6 pixels away. Someone who wants a value close to 0 dB pulls past the holding distance and comes back towards the mark, stopping short of the catching distance.

With the 200-pixel bar, a press at offsets 132 to 135 now gives exactly the 0 dB value. From there a drag to offset 139 still holds it, where today it gives 0.695, about +1.02 dB. At offset 140 the hold ends and the value is 0.70, about +1.2 dB, as today. Coming back to offset 136 gives 0.68, about +0.48 dB, because that position is outside the catching distance.

The hold needs to know whether the drag is currently on 0 dB, but it needs no new state in `Editor`. `mouseDrag` already reads the live value from the controller in order to skip moves that change nothing. I read it once, compare it with the 0 dB value to choose the distance, and use the same reading for the skip. This relies on the controller returning a performed value unchanged, which the existing comparison already depends on to suppress repeated edits. While the drag is held, the value equals the live one, so the host receives no further `performEdit` calls.

A press always uses the shorter distance, even when Output is already at 0 dB. Otherwise a click 4 pixels from the mark would appear to do nothing. After such a press the live value is no longer 0 dB, so the release at the same point uses the shorter distance too and keeps the pressed value. `mouseUp` goes through `mouseDrag`, so a release also respects the hold and cannot nudge the setting off 0 dB within the holding distance.

Catching without a visible target would feel like a fault, so `paint` also draws a thin vertical mark on the Output bar after `paintEditor` has finished. Its position is the first pixel whose `valueAt` reaches the 0 dB value, so the mark and the catching agree. The mark turns white when the shown value is exactly 0 dB, which tells that setting apart from a near miss. It uses the `shown_` snapshot, so the change that makes `idle` ask for a repaint also updates the mark. The two colours still have to be checked by eye against the bar's own fill.

The editor has two sizes, so the distances and the mark's thickness go through `layout_.scaled`. At the large size the distances become 3 and 9 pixels, and the mark grows from 2 pixels to 3. The catching area therefore keeps its proportion to the bar when the user toggles the size.

Only `kOutput` takes the new path; for any other parameter the helper returns `valueAt` directly, so Shape and Division still snap to their segments and Sync still flips in its own branch. I considered catching points on Rate at 1 Hz and on Stereo Phase at 90 degrees as well. Neither has the same claim to exactness, and each would take values away from a control that works well enough now.

A test can find the mark by searching for the first position where `valueAt` reaches `outputValue(0.0)`, then press there and expect exactly that value. It should drag 4 pixels further and expect no new edit, drag 10 pixels away and expect the plain `valueAt` result, and return to 4 pixels away and expect the plain result again. A repeat at the large size should use correspondingly larger offsets, and a press on Mix should still send exactly what `valueAt` gives. For painting, a recording canvas can check that the mark changes colour between 0 dB and a neighbouring value.

@@ -3,6 +3,8 @@
  * snapshot of the values, and idle compares it with the live ones to decide whether to repaint.
  * The window calls back through the listener interface handed over at creation. A drag in progress
  * is kept as a parameter index, with -1 for none.
+ * The Output bar carries a mark at 0 dB. A press or drag close to it catches on exactly 0 dB,
+ * which the values of whole pixels may step over.
  */
 #include "Editor.h"
 
@@ -10,6 +12,61 @@
 
 namespace demo::editor
 {
+
+namespace
+{
+
+// Distances from 0 dB on the Output bar, in pixels at the small size. A press, or a drag coming
+// from elsewhere, catches within the first. A drag that is on 0 dB stays there until the pointer
+// is beyond the second. Values between the two are set by pulling free and coming back.
+constexpr int kCatchDistance = 2;
+constexpr int kHoldDistance = 6;
+
+constexpr int kMarkThickness = 2;
+constexpr Colour kMarkColour{150, 150, 150};
+constexpr Colour kMarkSetColour{255, 255, 255}; // while Output is exactly at 0 dB
+
+bool isUnityGain(int parameter, float value)
+{
+    return parameter == kOutput && value == outputValue(0.0);
+}
+
+// Whether 0 dB lies at most `distance` from x on the Output bar. Asking the layout for the values
+// on both sides keeps this in step with valueAt, whatever its mapping.
+bool nearUnityGain(const EditorLayout& layout, int x, int distance)
+{
+    const float unity = outputValue(0.0);
+    const int reach = layout.scaled(distance);
+    return layout.valueAt(kOutput, x - reach) <= unity && unity <= layout.valueAt(kOutput, x + reach);
+}
+
+// The value the pointer sets at x: the layout's, except that Output catches on 0 dB within
+// `distance`.
+float pointedValue(const EditorLayout& layout, int parameter, int x, int distance)
+{
+    if (parameter == kOutput && nearUnityGain(layout, x, distance))
+        return outputValue(0.0);
+    return layout.valueAt(parameter, x);
+}
+
+// A line across the Output bar at the first pixel that reaches 0 dB.
+Rect unityGainMark(const EditorLayout& layout)
+{
+    const Rect bar = layout.control(kOutput);
+    const float unity = outputValue(0.0);
+    int x = bar.x;
+    while (x < bar.x + bar.width && layout.valueAt(kOutput, x) < unity)
+        ++x;
+    const int thickness = layout.scaled(kMarkThickness);
+    return Rect{x - thickness / 2, bar.y, thickness, bar.height};
+}
+
+void paintUnityGainMark(Canvas& canvas, const EditorLayout& layout, float output)
+{
+    canvas.fillRect(unityGainMark(layout), isUnityGain(kOutput, output) ? kMarkSetColour : kMarkColour);
+}
+
+} // namespace
 
 Editor::Editor(EditorController& controller) : controller_(controller)
 {
@@ -52,6 +109,8 @@
 {
     shown_ = currentValues();
     paintEditor(canvas, layout_, shown_);
+    // Drawn last, so the bar's fill does not hide the mark.
+    paintUnityGainMark(canvas, layout_, shown_[kOutput]);
 }
 
 void Editor::mouseDown(int x, int y)
@@ -74,7 +133,8 @@
     else
     {
         dragging_ = parameter;
-        controller_.performEdit(parameter, layout_.valueAt(parameter, x));
+        // Always the short distance: a click just beside 0 dB has to be able to leave it.
+        controller_.performEdit(parameter, pointedValue(layout_, parameter, x, kCatchDistance));
     }
     window_->repaint();
 }
@@ -83,8 +143,11 @@
 {
     if (dragging_ < 0)
         return;
-    const float value = layout_.valueAt(dragging_, x);
-    if (value != controller_.parameterValue(dragging_))
+    // The live value tells whether the drag is on 0 dB now, and so how far it holds.
+    const float current = controller_.parameterValue(dragging_);
+    const int distance = isUnityGain(dragging_, current) ? kHoldDistance : kCatchDistance;
+    const float value = pointedValue(layout_, dragging_, x, distance);
+    if (value != current)
     {
         controller_.performEdit(dragging_, value);
         window_->repaint();
@@ -96,7 +159,7 @@
     if (dragging_ < 0)
         return;
     // The release point counts as a last move, so the final value goes out before the gesture
-    // ends.
+    // ends. As in any move, a drag holding 0 dB keeps it if the release is close enough.
     mouseDrag(x, y);
     controller_.endEdit(dragging_);
     dragging_ = -1;
